CsvReaders can only compare the two readers on comma-separated files. On a tab- or semicolon-separated file both readers split at commas, so the timing says little about the format that is really in use. I want a `--delimiter D` option next to `--runs N`, in either order after the file, where D is one byte or the word `tab`, and both readers must use it. Comma stays the default. A command line that cannot be honoured should print the usage and return 1: an unknown or incomplete option, an unusable delimiter, or a run count that is not a positive whole number.

The benchmark exists to put TCsvReader and libcsv side by side on the same work. Today neither reader is told what separates the cells. ReadOwn builds its TCsvReader and goes straight to Next, and ReadLibcsv calls csv_init and starts parsing. TCsvReader uses a comma until SetDelimiter is called, and libcsv also starts with a comma, so every file is measured as if it were comma-separated.

That makes the result misleading for a TSV file. Its header describes TCsvReader as a reader of CSV and TSV, so such a file is a natural one to measure. Without commas in the text, each line becomes one long cell, and the run mostly measures how fast a reader scans to the line end. The cost per cell, which is where I expect the two readers to differ most, hardly shows up.

Take a file with the single line a, tab, b, comma, c, tab, d. Under the present lines both readers cut at the comma and find 1 record with 2 cells of 3 bytes each, so 6 bytes. With `--delimiter tab` they find the cells `a`, `b,c` and `d`, which is 1 record, 3 cells and 5 bytes. The present counts agree with each other and are still not the counts of the table in the file.

Both libraries already have what is needed. SetDelimiter has to be called before the first Next, so I call it right after the reader is constructed. For libcsv, csv_set_delim goes directly after csv_init, because csv_init resets the parser to its defaults. It takes an unsigned char, so I cast the byte explicitly and a value above 127 does not depend on the signedness of char.

I considered guessing the delimiter from the first bytes, since TCsvReader offers Start for that purpose. I decide against it. A benchmark should do what its command line says, and a wrong guess would change the measured work without anyone noticing. Guessing would also need a second look at the input before libcsv runs. SetBlankDelimited is out as well, because libcsv has no direct counterpart for runs of blanks and the comparison would stop being like for like.

The delimiter has to reach both read functions, which MedianSeconds calls through its TRead parameter with only StrFile. I could add another argument next to StrFile and NdxRuns, but that makes three values travelling together through every call. A small TOptions with the file, the run count and the delimiter is easier to follow. ReadOwn and ReadLibcsv then share one signature, and MedianSeconds takes its run count from the same object.

The command line needs real parsing for this. The present expression looks for `--runs` only as the second word after the program name and reads the third with atoi; anything else falls back to 5 without a message. With two options that is not good enough: `FILE --delimiter tab --runs 9` has to work just as well as the reverse order. The file stays the first word, and the options follow as pairs of name and value. A valid command line therefore has an even number of words, counting the program name, and ParseOptions checks this before it reads any value.

This makes the program stricter, and that is intended. A mistyped `--delimeter tab` must not quietly produce a comma-separated timing, so an unknown name leads to the usage text and a return value of 1. The same holds for a trailing `--runs` without a number, which today simply means 5 runs. The usage text names the new option and says which values are accepted, because it is now the only answer to several different mistakes.

The run count gets the same treatment. With `--runs 0`, atoi gives 0, the loop in MedianSeconds never runs, and the vector of times stays empty, so there is no median to take. A word such as `many` also becomes 0 and ends in the same place. ParseRuns uses strtol, requires the whole word to be consumed and accepts values from 1 to INT_MAX. `--runs 0` and `--runs many` then print the usage, while `--runs 3` still means 3. A word like `3x`, which atoi reads as 3, is now refused too.

For the delimiter, one byte is taken as it stands, so `;` or `|` work once the shell quotes them. I add the word `tab` because a literal tab is awkward to type in many shells. A quote, a CR and an LF are refused, since both readers already give those bytes another meaning. An empty word or a character that takes several bytes in UTF-8 fails the length check. A space is accepted, but as a single separating byte, not as a run of blanks.

Existing uses keep their meaning. `CsvReaders FILE` still does 5 runs with a comma, and `CsvReaders FILE --runs 9` still does 9. The untimed first pass through ReadOwn stays, now with the chosen delimiter, and the result lines keep their format. Passing the comma explicitly to both readers only repeats their default. If an option is given twice, the last value counts, which is the usual convention and needs no extra code.

A check should run a small tab-separated file with `--delimiter tab` and compare the record, cell and byte counts of both readers with the 1, 3 and 5 from the example above. The same file without the option should still give 1, 2 and 6. Both option orders should give the same counts. `--runs 0`, a lone `--delimiter`, `--delimiter ab` and an unknown option should each print the usage and return 1. The libcsv half of this only applies to a build with DATASET_WITH_LIBCSV, and a build without it has to compile as well.

@@ -2,7 +2,10 @@
 // found it, through libcsv (Debian: libcsv-dev), counting the records and
 // cells and adding up the cells' lengths, so that both do the same work:
 //
-//   CsvReaders FILE [--runs N]
+//   CsvReaders FILE [--runs N] [--delimiter D]
+//
+// D is the byte between cells, for both readers: one byte as it stands
+// (default ','), or the word tab.
 //
 // Prints each reader's median time over N runs (default 5), the counts (which
 // must agree) and the ratio. The file is read from the page cache after a
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,11 +36,54 @@
   long long MbrLngBytes = 0;
 };
 
-TCounts ReadOwn(const char* StrFile) {
+// What the command line asks for.
+struct TOptions {
+  const char* MbrStrFile = nullptr;
+  int MbrNdxRuns = 5;
+  char MbrChrDelimiter = ',';
+};
+
+// Takes the word after --runs; false unless it is a whole number from 1.
+bool ParseRuns(const char* StrWord, int* PtrNdxRuns) {
+  char* PtrEnd = nullptr;
+  const long LngRuns = std::strtol(StrWord, &PtrEnd, 10);
+  if (*PtrEnd != '\0' || LngRuns < 1 || LngRuns > INT_MAX) return false;
+  *PtrNdxRuns = static_cast<int>(LngRuns);
+  return true;
+}
+
+// Takes the word after --delimiter; false unless it is "tab" or one byte that
+// has no other meaning to the readers (as a quote, CR and LF have).
+bool ParseDelimiter(const char* StrWord, char* PtrChrDelimiter) {
+  const bool BlnTab = std::strcmp(StrWord, "tab") == 0;
+  if (!BlnTab && (std::strlen(StrWord) != 1 || std::strchr("\"\r\n", StrWord[0]) != nullptr)) return false;
+  *PtrChrDelimiter = BlnTab ? '\t' : StrWord[0];
+  return true;
+}
+
+// Takes the whole command line: the program, the file, then pairs of an
+// option and its value in any order. False when it cannot be honoured.
+bool ParseOptions(int NdxWords, char** DyaStrWords, TOptions* PtrOptions) {
+  if (NdxWords < 2 || NdxWords % 2 != 0) return false;
+  PtrOptions->MbrStrFile = DyaStrWords[1];
+  for (int NdxWord = 2; NdxWord < NdxWords; NdxWord += 2) {
+    const char* StrValue = DyaStrWords[NdxWord + 1];
+    if (std::strcmp(DyaStrWords[NdxWord], "--runs") == 0) {
+      if (!ParseRuns(StrValue, &PtrOptions->MbrNdxRuns)) return false;
+    } else if (std::strcmp(DyaStrWords[NdxWord], "--delimiter") != 0 ||
+               !ParseDelimiter(StrValue, &PtrOptions->MbrChrDelimiter)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+TCounts ReadOwn(const TOptions& Options) {
   int IntReason = 0;
-  std::unique_ptr<TByteInput> PtrInput = OpenByteInput(StrFile, &IntReason);
+  std::unique_ptr<TByteInput> PtrInput = OpenByteInput(Options.MbrStrFile, &IntReason);
   if (PtrInput == nullptr) std::exit(1);
   TCsvReader Reader(PtrInput.get());
+  Reader.SetDelimiter(Options.MbrChrDelimiter);
   TCounts Counts;
   while (Reader.Next() == TCsvReader::CSV_RECORD) {
     ++Counts.MbrLngRecords;
@@ -56,12 +103,13 @@
 }
 void OnRecord(int, void* PtrContext) { ++static_cast<TCounts*>(PtrContext)->MbrLngRecords; }
 
-TCounts ReadLibcsv(const char* StrFile) {
+TCounts ReadLibcsv(const TOptions& Options) {
   int IntReason = 0;
-  std::unique_ptr<TByteInput> PtrInput = OpenByteInput(StrFile, &IntReason);
+  std::unique_ptr<TByteInput> PtrInput = OpenByteInput(Options.MbrStrFile, &IntReason);
   if (PtrInput == nullptr) std::exit(1);
   csv_parser Parser;
   csv_init(&Parser, CSV_STRICT | CSV_STRICT_FINI);
+  csv_set_delim(&Parser, static_cast<unsigned char>(Options.MbrChrDelimiter));
   std::vector<char> DyaChrBlock(1 << 20);
   TCounts Counts;
   for (;;) {
@@ -80,11 +128,11 @@
 #endif
 
 template <typename TRead>
-double MedianSeconds(TRead Read, const char* StrFile, int NdxRuns, TCounts* PtrCounts) {
+double MedianSeconds(TRead Read, const TOptions& Options, TCounts* PtrCounts) {
   std::vector<double> DyaDblSeconds;
-  for (int NdxRun = 0; NdxRun < NdxRuns; ++NdxRun) {
+  for (int NdxRun = 0; NdxRun < Options.MbrNdxRuns; ++NdxRun) {
     const auto TimStart = std::chrono::steady_clock::now();
-    *PtrCounts = Read(StrFile);
+    *PtrCounts = Read(Options);
     DyaDblSeconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - TimStart).count());
   }
   std::sort(DyaDblSeconds.begin(), DyaDblSeconds.end());
@@ -94,20 +142,21 @@
 }  // namespace
 
 int main(int NdxWords, char** DyaStrWords) {
-  if (NdxWords < 2) {
-    std::fprintf(stderr, "Usage: CsvReaders FILE [--runs N]\n");
+  TOptions Options;
+  if (!ParseOptions(NdxWords, DyaStrWords, &Options)) {
+    std::fprintf(stderr,
+                 "Usage: CsvReaders FILE [--runs N] [--delimiter D]\n"
+                 "  N: a whole number from 1; D: one byte (not a quote or a line end) or the word tab\n");
     return 1;
   }
-  const char* StrFile = DyaStrWords[1];
-  const int NdxRuns = NdxWords > 3 && std::strcmp(DyaStrWords[2], "--runs") == 0 ? std::atoi(DyaStrWords[3]) : 5;
-  ReadOwn(StrFile);
+  ReadOwn(Options);
   TCounts Own;
-  const double DblOwn = MedianSeconds(ReadOwn, StrFile, NdxRuns, &Own);
+  const double DblOwn = MedianSeconds(ReadOwn, Options, &Own);
   std::printf("TCsvReader  %8.3f s  %lld records, %lld cells, %lld bytes\n", DblOwn, Own.MbrLngRecords, Own.MbrLngCells,
               Own.MbrLngBytes);
 #ifdef DATASET_WITH_LIBCSV
   TCounts Lib;
-  const double DblLib = MedianSeconds(ReadLibcsv, StrFile, NdxRuns, &Lib);
+  const double DblLib = MedianSeconds(ReadLibcsv, Options, &Lib);
   std::printf("libcsv      %8.3f s  %lld records, %lld cells, %lld bytes\n", DblLib, Lib.MbrLngRecords, Lib.MbrLngCells,
               Lib.MbrLngBytes);
   std::printf("libcsv / TCsvReader: %.2f\n", DblLib / DblOwn);
